The test of the three-page full note claims that the note reads back whole, but it compares only page 2, and there only MAINLAYER and the last stroke. A fault in page 1 or 3, in the highlighter or background layer, or in the fields of an earlier stroke could pass unnoticed.

Make the test hold all three pages to what was written: every layer's picture, every stroke, and ink under every pen point. A failure should say which page it concerns and, where one is at fault, which layer or stroke. The existing checks must stay.

The test writes a note with `fullNoteFile(3)`, confirms that the library counts 3 pages, and then looks at page 2 alone. From that page it reads MAINLAYER and the strokes, compares the picture with `second.layers[0].pixels`, compares the number of strokes, and passes only `strokes.back()` to `sameStroke`. The opening comment speaks of a note read back whole, so the check is much narrower than its description.

The cause is that the page number 2 and the layer name are written straight into the one read, and everything after it works on that single result. Pages 1 and 3 matter because they sit at the ends of the file, where a wrong site or length is more likely to show than in the middle. The other layers matter because their content is different in kind: LAYER1 is mostly transparent with some highlighter, and the background has no transparent pixel at all.

I turn the body of the test into a function, `expectReadsBack`, that takes the path and a page number, and let the test call it for 1, 2 and 3. Wrapping the existing body in a loop would also work, but it would indent the whole mapping section again for no gain. The test keeps its name and the page count check, and it still writes the file once, so all three pages are read from the same note. A gtest `ASSERT` needs a function that returns void, which this one does. A fatal failure then ends only the page at hand, and the loop goes on to the next one.

MAINLAYER stays a literal in the first read, so the test still pins that name, and its pixels are still what the pen points are checked against. The remaining layers are read in a loop from index 1, under the name each `Layer` carries. Each gets a fresh buffer filled with `kTransparent`, because the library leaves transparent pixels as the caller set them; reusing the main buffer would mix handwriting into the comparison and spoil the later ink check. I keep the size of `kPictureSize + 1` and the `pop_back` that the main read already uses, so every layer is fetched in the same way.

Take page 2 with a wrong pressure in `strokes[0]` and everything else intact. Under the present lines the test passes: the stroke count matches, the last stroke matches, and the mapping does not look at pressures. With the new loop, `sameStroke(strokes[0], written.strokes[0])` fails and the message reads "stroke 0" inside the trace "page 2".

As a second example, suppose the reader returned 0 for LAYER1 of page 3 but wrote nothing. Today nobody asks for that layer, so nothing fails. In the new loop `other` stays transparent throughout, while a written page has highlighter there, so the comparison fails and names LAYER1 under "page 3". For the background the same fault is plainer still, since that picture has no transparent pixel to agree with the buffer.

The stroke count is still asserted before the strokes are compared, so the index cannot run past the shorter list. A full page has about 900 strokes, so a fault common to them all would print many failures; I accept that, because the index of each failing stroke shows whether the fault is local or general. The pictures are compared with `==` inside `EXPECT_TRUE`, as before, since `EXPECT_EQ` on 2628288 bytes would produce an unhelpful message.

The expectations rest on what the page generator promises: a page number always gives the same page, which the present comparison with `fullPage(2)` already relies on, and strokes are rendered into the picture through the library's own mapping. The ink check should therefore hold for pages 1 and 3 as it does for page 2. The cost is two more generated pages and a few more reads, probably small for a test of this kind. `std::to_string` calls for the `<string>` header, and the opening comment should say that each page is covered.

@@ -1,7 +1,9 @@
 // The full handwritten pages the benchmarks measure: as busy as a tablet's real pages, and a
-// note of such pages read back whole by the library, with ink under every pen point.
+// note of such pages read back whole by the library, each page with all its layers and strokes,
+// and with ink under every pen point.
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,25 +41,34 @@
     }
 }
 
-// What the library reads back is what was written, and where it maps a pen point onto the
-// picture, the picture has ink.
-TEST(FullPage, NoteOfFullPagesReadsBackWithInkUnderEveryPenPoint) {
-    notetest::ScratchDir dir;
-    const std::string path = dir.write("full.note", handwriting::fullNoteFile(3));
-    EXPECT_EQ(notetest::logged([&] { return KwDataOperationFile().fetchTotalPageNumOfNote(path); }).first, 3);
-
-    const notewriter::Page second = handwriting::fullPage(2);
+// What the library reads back of a full page is what was written, in every layer and stroke,
+// and where it maps a pen point onto the picture, the picture has ink.
+void expectReadsBack(const std::string& path, int number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const notewriter::Page written = handwriting::fullPage(number);
     std::vector<uint8_t> pixels(kPictureSize + 1, handwriting::kTransparent);
     std::vector<TrailContainer> strokes;
     const auto read = notetest::logged([&] {
-        return KwDataLoad().fetchNoteDataFromFileByLayer(path, 2, "MAINLAYER", reinterpret_cast<char*>(pixels.data())) |
-               KwDataLoad().fetchNotePathFromFile(strokes, path, 2);
+        return KwDataLoad().fetchNoteDataFromFileByLayer(path, number, "MAINLAYER", reinterpret_cast<char*>(pixels.data())) |
+               KwDataLoad().fetchNotePathFromFile(strokes, path, number);
     });
     ASSERT_EQ(read.first, 0) << read.second;
     pixels.pop_back();
-    EXPECT_TRUE(pixels == second.layers[0].pixels);
-    ASSERT_EQ(strokes.size(), second.strokes.size());
-    EXPECT_TRUE(notetest::sameStroke(strokes.back(), second.strokes.back()));
+    EXPECT_TRUE(pixels == written.layers[0].pixels);
+    for (std::size_t i = 1; i < written.layers.size(); ++i) {
+        const notewriter::Layer& layer = written.layers[i];
+        std::vector<uint8_t> other(kPictureSize + 1, handwriting::kTransparent);
+        const auto fetched = notetest::logged([&] {
+            return KwDataLoad().fetchNoteDataFromFileByLayer(path, number, layer.name,
+                                                             reinterpret_cast<char*>(other.data()));
+        });
+        ASSERT_EQ(fetched.first, 0) << layer.name << ": " << fetched.second;
+        other.pop_back();
+        EXPECT_TRUE(other == layer.pixels) << layer.name;
+    }
+    ASSERT_EQ(strokes.size(), written.strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        EXPECT_TRUE(notetest::sameStroke(strokes[i], written.strokes[i])) << "stroke " << i;
     std::vector<MorvaPoint> mapped;
     std::size_t blank = 0;
     for (const TrailContainer& stroke : strokes) {
@@ -68,4 +79,11 @@
     EXPECT_EQ(blank, 0u);
 }
 
+TEST(FullPage, NoteOfFullPagesReadsBackWithInkUnderEveryPenPoint) {
+    notetest::ScratchDir dir;
+    const std::string path = dir.write("full.note", handwriting::fullNoteFile(3));
+    EXPECT_EQ(notetest::logged([&] { return KwDataOperationFile().fetchTotalPageNumOfNote(path); }).first, 3);
+    for (const int number : {1, 2, 3}) expectReadsBack(path, number);
+}
+
 }  // namespace
